The candidate search behind connection snapping loses its benefit on ordinary drawings. An object whose bounds meet more than 64 cells, such as a wire with a box of 30 mm by 30 mm, is left out of the cells and tested by every query, however far away it is. A page with few objects spread over the sheet also pays for thousands of empty cells at each measurement. The search should sort long and wide objects by place too, and its size should follow the number of objects. Queries must return the same objects in the same order as today.

`TConnectionCandidates` exists so that a moved connection point only asks the objects near it. Today there is one grid, whose cells are at least `kMinCell`, that is 32 page units, wide. `cellsOf` counts the cells an object's bounds meet, and an object with more than `kMaxCellsPerObject`, currently 64, goes to `large_`. The loop at the end of `Query` passes every entry of `large_` to `consider`, wherever the query rectangle lies.

The limit of 64 cells is reached quickly. A page unit is 0.1 mm, so a cell is 3.2 mm wide, and a box of about 9 by 9 cells already exceeds the limit. A wire that runs 30 mm across and 30 mm down has such a box. In a wiring diagram a good share of the objects is probably of that kind, and for them the index falls back to a linear list that is walked once per moved point.

Take a grid with its origin at 0 and 32-unit cells, and an object whose bounds run from 100 to 400 on both axes. `Column` gives 3 and 12, and `Row` gives the same, so the object meets 10 by 10 cells. Since 100 is more than 64, it lands in `large_` and is considered for a point at the far end of the sheet as well.

Raising the limit is the obvious small remedy, but it only moves the problem. The number of cells grows with the area of the box, so a generous limit fills `cellItems_` with hundreds of entries per object. Larger base cells would help the long wires, but they would mix up small components that the present size separates well. The sizes of the objects differ too much for one cell size to suit them all.

I therefore keep the base grid and put coarser levels over it. A cell of each further level covers 4 by 4 cells of the level before. Each object goes on the finest level where it meets at most 16 cells, and a query visits its own few cells on every level. A tree such as an R-tree would also cope with mixed sizes, but it would need node storage, and the class's private members are declared in a header that I want to leave alone.

The levels fit into the existing members because they are aligned. `Column` and `Row` still answer positions in the base grid, and a right shift turns such a position into the column or row of a coarser level. The number of columns and rows of each level follows from `columns_` and `rows_` in the same way. The cells of all levels are numbered one after another in `cellStart_`, so the prefix sums over `cellCount` work as they are, and each level can be recomputed cheaply without being stored.

With the new lines the object from 100 to 400 still meets 100 base cells, which is more than 16. On the next level the columns 3 and 12 become 0 and 3, and so do the rows, which makes 16 cells of 128 units. The object is placed there. A query at the far end of the sheet looks at other cells of that level and does not consider it.

A horizontal wire from 0 to 2500 behaves similarly. It meets 79 base cells in one row, so today it is in `large_`. On the first coarser level it still meets 20 cells, and on the second it meets 5, where it is placed. This needs the base grid to be big enough to have those levels. On a grid of 94 by 67 cells they have 24 by 17 and 6 by 5 cells, and the last of these is the coarsest because neither side exceeds 8.

No candidate can be lost by this. If two rectangles share a coordinate, that coordinate has one base column, and the column lies in the ranges of both, since `Column` never decreases as its argument grows. Shifting keeps that order, so both rectangles also share a cell on the level where the object sits. The clamping to border cells carries over, because a clamped base column is shifted like any other. An object on several cells is still tested only once, thanks to the stamps in `seen_`.

`large_` stays for two cases. Objects with bounds that are not finite cannot be mapped to a cell. An object that meets more than 16 cells even on the coarsest level also goes there, because it covers so much of the drawing that sorting it by place gains little. This also keeps the member's description in the header true.

The second cost is the number of cells itself. The cell size depends only on the extent, so two small objects in opposite corners of a 297 by 210 mm sheet, with an extent of about 2970 by 2100 units, get 94 by 67 cells, which is 6298 counters to clear and sum. According to the header, `ConnectionSnapMove` measures the page anew at every call when it gets neither candidates nor a band, so this can recur with each mouse move. I let the cell size also grow until the area holds about 16 base cells per object. For those two objects the cells become about 441 units wide, and the grid has 8 by 6 cells. On a crowded page the 32-unit minimum still decides.

That needs the number of objects with finite bounds, which the measuring loop can count instead of only remembering that there was one. The value of `any` then follows from the counter. With no such object I divide by 1 instead of 0, the extent is zero, and the minimum cell size applies as before.

`Build` also has a fragile spot that I remove on the way. Its second pass repeats the `cellsOf` decision of the first, and a comment warns that both must agree or the slots do not fill `cellItems_` exactly. With several levels that decision has more parts, so I make it once per object, keep the resulting placements, and let the counting and the filling walk the same list. In `Query`, a level with no entries is skipped by comparing two start offsets, so a page that uses only the base level pays very little for the others.

A test should compare `Query` with a plain scan over the bounds, on a page that mixes small objects, long horizontal and vertical lines, wide boxes, a frame around the whole sheet, an object far outside it and one with bounds that are not finite. The query rectangles should touch edges exactly and also lie outside the sheet. The answers must hold the same indices in ascending order, because `ConnectionSnapMove` lets the first object in list order win. A page with no objects and one with a single small object are worth pinning down as well, since both give a grid that consists of one level.

@@ -1,8 +1,9 @@
 /*
  * Gathers the editor's snapping rules: grid and whole-unit rounding of points and offsets, the
  * pull of an offset onto guide lines, angle and rotation steps, and the catching of moved points
- * on other objects' connection points. TConnectionCandidates lays a uniform grid of cells over the
- * bounds of the measured objects, so connection snapping asks only the objects near a point.
+ * on other objects' connection points. TConnectionCandidates lays levels of ever coarser cells over
+ * the bounds of the measured objects and keeps each object on the level that suits its size, so
+ * connection snapping asks only the objects near a point, long wires and wide frames included.
  * TRubberBand works in stages: Collect records the points of unselected lines that sit on the
  * selection's connection points, MoveForeignPoints moves them with the selection, and Apply merges
  * the points that then coincide. TConnectionMarks keeps the caught points for painting. The align
@@ -219,17 +220,107 @@
 
 namespace {
 
-// Cells are at least this many page units wide; an object meeting more cells than kMaxCellsPerObject
-// is tested by every query instead.
+// Cells of the base grid are at least this many page units wide.
 constexpr float kMinCell = 32;
 // The cell size is at least extent / 512, so a wide extent widens the cells instead of multiplying
 // them.
 constexpr int kMaxCellsPerAxis = 512;
-constexpr std::int64_t kMaxCellsPerObject = 64;
+// The base grid aims at no more than about this many cells per object, so that a page with few
+// objects does not pay for clearing thousands of empty cells.
+constexpr double kBaseCellsPerObject = 16;
+// An object goes on the finest level where it meets at most this many cells. One that meets more of
+// them even on the coarsest level is tested by every query instead.
+constexpr std::int64_t kMaxCellsPerObject = 16;
+// Each level has cells 1 << kLevelShift times as wide and as high as the level before.
+constexpr int kLevelShift = 2;
+// The first level with at most this many columns and rows is the coarsest one.
+constexpr int kMaxCoarsestCells = 8;
 
 // Closed intervals: rectangles that only touch at an edge count as meeting.
 bool Meets(const TRectF& a, const TRectF& b) {
     return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// The cells of one level. Level 0 is the base grid of columns_ by rows_ cells. A cell of each further
+// level covers 4 by 4 cells of the level before and is aligned with them, so a shift turns a base
+// column into the column of a level. The cells of all levels are numbered one after another, and
+// cellStart_ is indexed by that number.
+struct CellLevel {
+    int Shift = 0;
+    int Columns = 0;
+    int Rows = 0;
+    std::size_t First = 0; // the number of the level's first cell
+
+    [[nodiscard]] std::size_t Cell(int column, int row) const {
+        return First + std::size_t(row) * std::size_t(Columns) + std::size_t(column);
+    }
+    // One past the number of the level's last cell, where the next level begins.
+    [[nodiscard]] std::size_t End() const { return First + std::size_t(Rows) * std::size_t(Columns); }
+    [[nodiscard]] bool IsCoarsest() const {
+        return Columns <= kMaxCoarsestCells && Rows <= kMaxCoarsestCells;
+    }
+    // Example: 94 columns are numbered 0 … 93, and 93 >> 2 is 23, so the next level has 24 columns.
+    [[nodiscard]] CellLevel Coarser() const {
+        return {Shift + kLevelShift, ((Columns - 1) >> kLevelShift) + 1, ((Rows - 1) >> kLevelShift) + 1,
+                End()};
+    }
+};
+
+// The number of cells of the given level and all coarser ones, counted from cell 0.
+std::size_t CountCells(CellLevel level) {
+    while (!level.IsCoarsest()) {
+        level = level.Coarser();
+    }
+    return level.End();
+}
+
+// The cells a rectangle meets: columns C0 to C1 and rows R0 to R1, both ends included.
+struct CellSpan {
+    int C0 = 0;
+    int C1 = 0;
+    int R0 = 0;
+    int R1 = 0;
+
+    // Computed in 64 bits so that a huge span cannot overflow.
+    [[nodiscard]] std::int64_t Count() const { return std::int64_t(C1 - C0 + 1) * (R1 - R0 + 1); }
+    // A span of the base grid as the span of a level. The shift keeps the order of the columns and
+    // rows, so spans that share a base cell share a cell on every level.
+    [[nodiscard]] CellSpan On(const CellLevel& level) const {
+        return {C0 >> level.Shift, C1 >> level.Shift, R0 >> level.Shift, R1 >> level.Shift};
+    }
+};
+
+// Where Build puts one object: into the cells of Span on Level.
+struct CellPlacement {
+    std::uint32_t Item = 0;
+    CellLevel Level;
+    CellSpan Span;
+};
+
+// The finest level, from the given one on, where the object meets few enough cells; none when it
+// meets too many even on the coarsest. Example: base columns 3 … 12 and rows 3 … 12 are 100 cells,
+// and on the next level they are columns 0 … 3 and rows 0 … 3, which is 16 cells.
+std::optional<CellPlacement> PlaceInCells(std::uint32_t item, const CellSpan& base, CellLevel level) {
+    while (true) {
+        const CellSpan span = base.On(level);
+        if (span.Count() <= kMaxCellsPerObject) {
+            return CellPlacement{item, level, span};
+        }
+        if (level.IsCoarsest()) {
+            return std::nullopt;
+        }
+        level = level.Coarser();
+    }
+}
+
+// Calls f with the number of each cell of the span, which is a span of that level.
+template <typename F>
+void ForEachCell(const CellLevel& level, const CellSpan& span, F&& f) {
+    for (int row = span.R0; row <= span.R1; ++row) {
+        for (int column = span.C0; column <= span.C1; ++column) {
+            f(level.Cell(column, row));
+        }
+    }
 }
 
 // Non-finite bounds cannot be mapped to a cell, so such objects go to large_ and are tested by
@@ -251,7 +342,8 @@
 }
 
 // Clamped, so coordinates before the origin or beyond the last column fall into a border cell.
-// Both Build and Query rely on this for far-away objects.
+// Both Build and Query rely on this for far-away objects. The answer is a column of the base grid;
+// CellSpan::On derives the columns of the coarser levels from it.
 int TConnectionCandidates::Column(float x) const {
     const double c = std::floor((double(x) - origin_.X) / cell_);
     return int(std::clamp(c, 0.0, double(columns_ - 1)));
@@ -282,7 +374,7 @@
     const double sheetW = 10.0 * page.PageWidth;
     const double sheetH = 10.0 * page.PageHeight;
     double left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
+    std::size_t finite = 0; // how many measured objects have finite bounds
     for (std::size_t i = 0; i < page.Objects.size(); ++i) {
         TElement& e = *page.Objects[i];
         if (!Measures(page, e)) {
@@ -293,11 +385,11 @@
         if (!IsFiniteRect(b)) {
             continue;
         }
+        const bool any = finite++ > 0;
         left = any ? std::min(left, double(b.Left)) : double(b.Left);
         top = any ? std::min(top, double(b.Top)) : double(b.Top);
         right = any ? std::max(right, double(b.Right)) : double(b.Right);
         bottom = any ? std::max(bottom, double(b.Bottom)) : double(b.Bottom);
-        any = true;
     }
     // Example: page width 297 gives sheetW 2970, so the X range is clamped to −2970 … 5940. right
     // and bottom are kept at or beyond left and top, so the extent is never negative. With no
@@ -307,63 +399,57 @@
     right = std::max(left, std::min(right, 2 * sheetW));
     bottom = std::max(top, std::min(bottom, 2 * sheetH));
     const double extent = std::max(right - left, bottom - top);
-    // Example: an extent of 32768 gives cells of 64 units, while a small extent keeps the 32-unit
-    // minimum. The +1 in the counts leaves a column for a right edge that lies exactly on the last
-    // boundary.
-    cell_ = float(std::max<double>(kMinCell, extent / kMaxCellsPerAxis));
+    // The cell width at which the area holds kBaseCellsPerObject cells for each object. Example: two
+    // objects on 2970 by 2100 units give sqrt(6237000 / 32), which is about 441 units.
+    const double area = (right - left) * (bottom - top);
+    const double sparse = std::sqrt(area / (kBaseCellsPerObject * double(std::max<std::size_t>(1, finite))));
+    // Example: on a crowded page an extent of 32768 gives cells of 64 units, while a small extent
+    // keeps the 32-unit minimum. The +1 in the counts leaves a column for a right edge that lies
+    // exactly on the last boundary.
+    cell_ = float(std::max({double(kMinCell), extent / kMaxCellsPerAxis, sparse}));
     origin_ = {float(left), float(top)};
     columns_ = std::max(1, int(std::ceil((right - left) / cell_)) + 1);
     rows_ = std::max(1, int(std::ceil((bottom - top) / cell_)) + 1);
 
-    // Two passes: count the objects of each cell, then place them.
-    const auto cellsOf = [this](const TRectF& b, int& c0, int& c1, int& r0, int& r1) {
-        c0 = Column(b.Left);
-        c1 = Column(b.Right);
-        r0 = Row(b.Top);
-        r1 = Row(b.Bottom);
-        // The cell count is computed in 64 bits so that a huge span cannot overflow.
-        return std::int64_t(c1 - c0 + 1) * (r1 - r0 + 1) <= kMaxCellsPerObject;
-    };
-    const std::size_t cellCount = std::size_t(columns_) * std::size_t(rows_);
-    // cellStart_ is a prefix-sum table: cell k's items end up in cellItems_[cellStart_[k] ..
-    // cellStart_[k+1]). Counts are stored at k+1, so the running sum turns them into start
-    // offsets. Example: counts [0,2,0,1] become [0,2,2,3].
-    cellStart_.assign(cellCount + 1, 0);
+    // Each object's level and cells are decided once; the two passes below, which count the objects
+    // of each cell and then place them, both follow these placements.
+    const CellLevel base{0, columns_, rows_, 0};
+    std::vector<CellPlacement> placements;
+    placements.reserve(finite);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
-        int c0, c1, r0, r1;
         if (entry.Element == nullptr) {
             continue;
         }
-        if (!IsFiniteRect(entry.Bounds) || !cellsOf(entry.Bounds, c0, c1, r0, r1)) {
+        std::optional<CellPlacement> placement;
+        if (IsFiniteRect(entry.Bounds)) {
+            const CellSpan span{Column(entry.Bounds.Left), Column(entry.Bounds.Right),
+                                Row(entry.Bounds.Top), Row(entry.Bounds.Bottom)};
+            placement = PlaceInCells(std::uint32_t(i), span, base);
+        }
+        if (placement) {
+            placements.push_back(*placement);
+        } else {
             large_.push_back(std::uint32_t(i));
-            continue;
-        }
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
-                ++cellStart_[std::size_t(r) * columns_ + c + 1];
-            }
-        }
+        }
+    }
+    const std::size_t cellCount = CountCells(base);
+    // cellStart_ is a prefix-sum table over the cells of all levels: cell k's items end up in
+    // cellItems_[cellStart_[k] .. cellStart_[k+1]). Counts are stored at k+1, so the running sum
+    // turns them into start offsets. Example: counts [0,2,0,1] become [0,2,2,3].
+    cellStart_.assign(cellCount + 1, 0);
+    for (const CellPlacement& p : placements) {
+        ForEachCell(p.Level, p.Span, [this](std::size_t k) { ++cellStart_[k + 1]; });
     }
     for (std::size_t k = 0; k < cellCount; ++k) {
         cellStart_[k + 1] += cellStart_[k];
     }
     cellItems_.resize(cellStart_[cellCount]);
-    // fill holds each cell's next free slot, starting at its start offset. The second pass must
-    // make the same cellsOf decisions as the first, so that the slots fill cellItems_ exactly.
+    // fill holds each cell's next free slot, starting at its start offset. The slots fill cellItems_
+    // exactly, because this pass visits the cells that were counted.
     std::vector<std::uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& entry = entries_[i];
-        int c0, c1, r0, r1;
-        if (entry.Element == nullptr || !IsFiniteRect(entry.Bounds) ||
-            !cellsOf(entry.Bounds, c0, c1, r0, r1)) {
-            continue;
-        }
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
-                cellItems_[fill[std::size_t(r) * columns_ + c]++] = std::uint32_t(i);
-            }
-        }
+    for (const CellPlacement& p : placements) {
+        ForEachCell(p.Level, p.Span, [&](std::size_t k) { cellItems_[fill[k]++] = p.Item; });
     }
     // One stamp per entry lets Query test an object only once, even when it sits in several cells.
     seen_.assign(entries_.size(), 0);
@@ -404,14 +490,23 @@
         }
     };
     if (columns_ > 0) {
-        const int c0 = Column(r.Left), c1 = Column(r.Right), r0 = Row(r.Top), r1 = Row(r.Bottom);
-        for (int row = r0; row <= r1; ++row) {
-            for (int c = c0; c <= c1; ++c) {
-                const std::size_t k = std::size_t(row) * columns_ + c;
-                for (std::uint32_t j = cellStart_[k]; j < cellStart_[k + 1]; ++j) {
-                    consider(cellItems_[j]);
-                }
-            }
+        // An object sits on one level only, so every level is visited, each with the cells that r
+        // meets there.
+        const CellSpan base{Column(r.Left), Column(r.Right), Row(r.Top), Row(r.Bottom)};
+        CellLevel level{0, columns_, rows_, 0};
+        while (true) {
+            // Equal start offsets at both ends mean that the level holds no object at all.
+            if (cellStart_[level.First] != cellStart_[level.End()]) {
+                ForEachCell(level, base.On(level), [&](std::size_t k) {
+                    for (std::uint32_t j = cellStart_[k]; j < cellStart_[k + 1]; ++j) {
+                        consider(cellItems_[j]);
+                    }
+                });
+            }
+            if (level.IsCoarsest()) {
+                break;
+            }
+            level = level.Coarser();
         }
     }
     for (const std::uint32_t i : large_) {
